When a check in the character controller tests fails, the output says very little about what the controller did. It gives one coordinate, a bare true or false, or collision flags and colliders in a form that has no names. The ledge test adds only the drop height.

A failure should show the controller's full position and its collision flags by name. It should also say how many moves the fall took, where the ground contact changed on the walk past the edge, and which object the ray hit. What the tests check must stay as it is.

Most checks in this file read one value each from a controller that has already made many moves. When such a check fails, googletest prints the expression and the value compared, and that is nearly all the reader gets. `EXPECT_TRUE(controller->IsGrounded())` reports only false. It does not say whether the capsule hangs just above the floor or has gone somewhere else entirely. The person reading a build log then has to add prints and run the test again.

The flags are the worst case. `CollisionFlags` is a scoped enum over `std::uint8_t`, and the header declares neither a stream operator nor a printer for it. A failed `EXPECT_EQ` on the result of `Move` therefore probably falls back to googletest's byte dump, from which the reader must work out the bits. The sliding test hides even more, because `HasFlag(controller->Move({0.5f, 0, 0}), CollisionFlags::SIDES)` reduces the result to a bool before googletest sees it.

I want two small pieces of text that the messages can share. `FlagNames` turns a flag set into something like `SIDES|BELOW`, or `NONE` when no bit is set. `ControllerState` in the fixture combines the three coordinates from `Position()` with the names of the controller's `Flags()`. Both only read, so using them in a message cannot change what a later check sees.

The obvious alternative for the enum is a `PrintTo` overload, so that googletest formats the flags itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace where this file keeps its own code, so the overload would have to sit directly in `engine`. If another test file also printed the enum without that overload, the same googletest template would mean different things in two translation units. An ordinary helper function avoids that question.

Another option is `SCOPED_TRACE` at the top of each test. Its text is built when the trace is created, though, so it would describe the controller before the moves that matter. Text streamed after a check is evaluated only when that check fails, and at that moment. It therefore shows the state the check looked at, and it costs nothing in a passing run.

Where a check needs the result of `Move`, I store it in a local first. In the sliding test the extra push into the wall still happens exactly once, after the same checks, and the message can then name the returned flags. Suppose that push wrongly returns only `BELOW`. Today the reader learns that the `HasFlag` expression is false. With the stored result the message begins with `Move returned BELOW`, followed by the position, so it is clear that the floor was felt and the wall was not.

The fall test loops until the controller is grounded or 30 moves are used up, and the counter disappears with the loop. I move the counter outside the loop and leave the condition and the motion alone. The fall starts at y = 3 with steps of 0.25, and about 8 moves should be enough. A controller that falls through the floor would report `after 30 moves` and, if nothing holds it, a y near -4.5. One that claims to be grounded too early would show a small count and a height well above 1. Today these two failures look much less distinct.

The ledge test deserves more than its end state. It makes twenty moves of 0.5 from z = -10, with the edge at z = -5, and what matters is where contact changes. A message that carries only `c.drop` says 0.2 or 1.5 and nothing about the walk. I compare the flags of each move with those of the previous one and record the changes. For the drop of 1.5 I would expect an entry that changes `BELOW` to `NONE` soon after the centre passes the edge, so probably around the eleventh move. If the controller wrongly ended on the ground, the entries would show whether it never left the ground or landed again later.

That record has to be built while the loop runs, so this is the one place where a passing run does a little extra work. Twenty comparisons and a few short writes to a string stream do not matter in a test. Recording changes rather than all twenty positions keeps the message short. If no flag changes, the text goes straight from the drop to the final state, so there is no empty list to explain. The starting flags are read after the `ASSERT_TRUE` that establishes ground contact, so the first comparison has a sound basis.

In the trigger test `hit.collider` and `controller` are pointers, so a mismatch prints two addresses. The name of the struck object and the distance say much more. The ray starts at z = 10 and runs towards -z, and a controller at z = 3 with radius 0.5 should be struck at a distance of about 6.5. If the ray met `Zone` instead, whose near face is at z = 2, the message would name it with a distance of 8. Reading the name through the pointer is safe there, because the preceding assertion ends the test when nothing is struck.

One limit concerns precision. A string stream prints six significant digits by default, so an x just above 1.5 can appear as 1.5 in the state text. The compared value in googletest's own output is printed more precisely, so I keep the default rather than fill the message with digits. In the disabled test I show both the returned flags and the state, since a controller that refuses to move may still hold flags from an earlier call.

No new case is needed to pin this down, because the text matters only when something else breaks. What must hold is that each comparison keeps its operands, bounds and tolerance, and that the moves run in the same order with the same arguments. A simple way to try the messages is to change an expected value locally, for example the 1.02 in the ledge test, and read the result. The file also needs `<sstream>` and `<string>`, which it should include itself now that it uses them directly.

@@ -8,8 +8,26 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/scene/SceneObject.h"
 
+#include <sstream>
+#include <string>
+
 namespace engine {
 namespace {
+
+// The set flags by name, such as "SIDES|BELOW", for the message of a failed check.
+std::string FlagNames(CollisionFlags flags) {
+    std::string names;
+    const auto append = [&](CollisionFlags flag, const char* name) {
+        if (HasFlag(flags, flag)) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    };
+    append(CollisionFlags::SIDES, "SIDES");
+    append(CollisionFlags::ABOVE, "ABOVE");
+    append(CollisionFlags::BELOW, "BELOW");
+    return names.empty() ? "NONE" : names;
+}
 
 class CharacterControllerTest : public test::PhysicsFixture {
 protected:
@@ -26,6 +44,15 @@
 
     Vec3 Position() const { return controller->GetTransform().Position(); }
 
+    // Where the controller is now and which flags it holds, for the message of a failed check.
+    std::string ControllerState() const {
+        const Vec3 position = Position();
+        std::ostringstream text;
+        text << "position (" << position.x << ", " << position.y << ", " << position.z << "), flags "
+             << FlagNames(controller->Flags());
+        return text.str();
+    }
+
     CharacterController* controller = nullptr;
 };
 
@@ -34,15 +61,17 @@
         controller->Move({0.1f, 0.0f, 0.1f});
     }
     // Stopped by the wall (face at 2, radius 0.5), but went on along it all the way.
-    EXPECT_LE(Position().x, 1.5f);
+    EXPECT_LE(Position().x, 1.5f) << ControllerState();
     // The lower bound shows that it really reached the wall and did not stop well short of it.
-    EXPECT_GT(Position().x, 1.4f);
+    EXPECT_GT(Position().x, 1.4f) << ControllerState();
     // 40 moves of 0.1 give 4.0, so sliding must cost no distance along the wall.
-    EXPECT_NEAR(Position().z, 4.0f, 0.05f);
-    EXPECT_NEAR(Position().y, 1.02f, 0.03f);
-    EXPECT_TRUE(controller->IsGrounded());
-    EXPECT_TRUE(HasFlag(controller->Move({0.5f, 0, 0}), CollisionFlags::SIDES));
-    EXPECT_LE(Position().x, 1.5f);
+    EXPECT_NEAR(Position().z, 4.0f, 0.05f) << ControllerState();
+    EXPECT_NEAR(Position().y, 1.02f, 0.03f) << ControllerState();
+    EXPECT_TRUE(controller->IsGrounded()) << ControllerState();
+    const CollisionFlags flags = controller->Move({0.5f, 0, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::SIDES))
+        << "Move returned " << FlagNames(flags) << "; " << ControllerState();
+    EXPECT_LE(Position().x, 1.5f) << ControllerState();
 }
 
 TEST_F(CharacterControllerTest, GravityBringsItDownOntoTheFloor) {
@@ -50,13 +79,14 @@
     // The position was set directly, so a zero move is made to refresh the grounded state at the
     // new height.
     controller->Move({0, 0, 0});
-    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_FALSE(controller->IsGrounded()) << ControllerState();
     // Falling from 3 to 1 takes about 8 moves; the limit of 30 ends the loop if it never lands.
-    for (int i = 0; i < 30 && !controller->IsGrounded(); ++i) {
+    int moves = 0;
+    for (; moves < 30 && !controller->IsGrounded(); ++moves) {
         controller->Move({0, -0.25f, 0});
     }
-    EXPECT_TRUE(controller->IsGrounded());
-    EXPECT_NEAR(Position().y, 1.0f, 0.04f);
+    EXPECT_TRUE(controller->IsGrounded()) << "after " << moves << " moves; " << ControllerState();
+    EXPECT_NEAR(Position().y, 1.0f, 0.04f) << "after " << moves << " moves; " << ControllerState();
 }
 
 TEST_F(CharacterControllerTest, FollowsTheGroundDownAStepButNotOffALedge) {
@@ -73,15 +103,26 @@
         platform.AddComponent<BoxCollider>().SetSize({10, 1, 10});
         controller->GetTransform().SetPosition({-10, c.drop + 1.02f, -10});
         controller->Move({0, -0.01f, 0});
-        ASSERT_TRUE(controller->IsGrounded()) << c.drop;
+        ASSERT_TRUE(controller->IsGrounded()) << "drop " << c.drop << "; " << ControllerState();
+        // Collects the moves that changed the flags, so that a failure shows where the ground was
+        // lost or found again and not only how the walk ended.
+        std::ostringstream walk;
+        walk << "drop " << c.drop;
+        CollisionFlags previous = controller->Flags();
         for (int i = 0; i < 20; ++i) {
             // Twenty moves of 0.5 lead from z = -10 to 0, well past the edge. They have no
             // downward part, so any descent is the controller's own doing.
-            controller->Move({0, 0, 0.5f});
+            const CollisionFlags flags = controller->Move({0, 0, 0.5f});
+            if (flags != previous) {
+                walk << "; move " << i + 1 << " changed " << FlagNames(previous) << " to "
+                     << FlagNames(flags) << " at z = " << Position().z;
+                previous = flags;
+            }
         }
-        EXPECT_EQ(controller->IsGrounded(), c.grounded) << c.drop;
+        walk << "; ended at " << ControllerState();
+        EXPECT_EQ(controller->IsGrounded(), c.grounded) << walk.str();
         // With a drop of 0.2 it ends at floor height, 1.02; with 1.5 it stays level at 2.52.
-        EXPECT_NEAR(Position().y, c.grounded ? 1.02f : c.drop + 1.02f, 0.04f) << c.drop;
+        EXPECT_NEAR(Position().y, c.grounded ? 1.02f : c.drop + 1.02f, 0.04f) << walk.str();
         engine.Destroy(platform);
         // Lets the destroy complete before the next case puts its platform in the same place.
         StepFrames(1);
@@ -94,16 +135,21 @@
     for (int i = 0; i < 10; ++i) {
         controller->Move({0, 0, 0.3f});
     }
-    EXPECT_NEAR(Position().z, 3.0f, 0.05f);
+    EXPECT_NEAR(Position().z, 3.0f, 0.05f) << ControllerState();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, hit, 100.0f, LayerMask::ALL, TriggerQuery::IGNORE));
-    EXPECT_EQ(hit.collider, controller);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, hit, 100.0f, LayerMask::ALL, TriggerQuery::IGNORE))
+        << "the ray hit nothing; " << ControllerState();
+    EXPECT_EQ(hit.collider, controller)
+        << "the ray hit " << hit.collider->GetSceneObject().Name() << " at distance " << hit.distance
+        << "; " << ControllerState();
 }
 
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
     controller->SetEnabled(false);
-    EXPECT_EQ(controller->Move({1, 0, 0}), CollisionFlags::NONE);
-    EXPECT_NEAR(Position().x, 0.0f, 1e-6f);
+    const CollisionFlags flags = controller->Move({1, 0, 0});
+    EXPECT_EQ(flags, CollisionFlags::NONE)
+        << "Move returned " << FlagNames(flags) << "; " << ControllerState();
+    EXPECT_NEAR(Position().x, 0.0f, 1e-6f) << ControllerState();
 }
 
 } // namespace
